The overview benchmark compares two ways of painting the same page, but the set-up they share is spelled out by hand. Both painters repeat the same steps to cover the client with a colour, and the overview's ground colour is written twice, so the two copies can drift apart. The client's size is read from rectangle edges and cast for printing, and main opens with a block of bitmap header fields. Please state the shared parts once, so that it is easy to see that only the page drawing differs. Measurements, colours and printed text must stay as they are.

The benchmark is only worth something if the two painters do the same work apart from drawing the page. At present a reader has to establish that by comparison. The overview lambda creates a solid brush, fills kClient with it and deletes it, and drawingView does the same three steps with another colour. Only the call after those steps really differs: DVBEView::PaintPage in one and Dravik::DrawPage in the other.

The ground colour is the part most likely to go wrong. RGB(240, 240, 240) appears once in the brush and once more as the last argument of PaintPage, and nothing ties the two together. PaintPage draws no ground of its own and receives the background as a parameter, so the caller has to fill with the same colour that it passes. If someone changes the brush to RGB(200, 200, 200) and misses the argument, the fill becomes 200 grey while PaintPage is still told 240. The program would compile and print a ratio, but for a combination that the overview pane probably never shows. With a single kGround used in both places, that change reaches the fill and the argument together.

The size is a milder case of the same problem. kClient is already the single source, but the code reads kClient.right as a width and kClient.bottom as a height. That is correct only because the left and top edges are 0. The printf call also has to cast both fields to int to match %d. I want kWidth and kHeight as plain int constants and kClient built from them. The bitmap header and the printed line can then use the sizes by name, and the casts are no longer needed. The values 600 and 420 fit a RECT field without narrowing, so the braced initialiser stays valid.

For the fill I choose a small function, fillClient, that takes the DC and a colour and holds the create, fill and delete steps. Another option is to move the fill out of the lambdas into timed, with the colour as an extra parameter. That would mix painting into the function that reads the clock, and it would be easy to put the fill on the wrong side of the start time. Keeping the call inside each lambda leaves the fill inside the measured interval, where it is now. Creating the brushes once before the loop would also shorten the lambdas, but it would take brush creation out of the timing, which changes what is measured.

The header fields in main are not duplicated, but they sit between loading the document and the painters and hide how little main does. I move them into createClientBitmap, which returns the HBITMAP from CreateDIBSection. The pointer to the pixels stays a local variable there, because main only passes its address to the call and the lines that follow test just the bitmap and the DC. The function returns null when the section cannot be made, so the existing check in main still catches that case and prints the same message. The DC is still created after the bitmap, in the same order.

I considered a class that owns the DC and the bitmap and releases both in its destructor. It would replace the explicit release calls too, but it is more machinery than a program with a single canvas needs, and it would alter the clean-up order that main now spells out. Plain functions next to the existing helpers in the anonymous namespace fit the style better.

One detail concerns the colour constants. I declare them const rather than constexpr, because I do not want to depend on RGB being usable in a constant expression on every platform header this builds against. They are initialised before main runs either way, and the lambdas can use them without capturing anything. Naming the second colour kDesk keeps the meaning that the brush variable desk carries today.

With the present values the results should be identical. The header gets a biWidth of 600 and a biHeight of -420 before and after, so the bitmap is still top-down. The overview fills with RGB(240, 240, 240) and passes the same value on, and the drawing view fills with RGB(160, 164, 170). The first output line still contains 100000 elements and 600x420. Each painter gains one ordinary function call per round, which is negligible beside painting the page, and both gain the same call, so the ratio is not biased.

There is no new behaviour to pin down with a unit test. What I would check is that the program builds without format or narrowing warnings, that its three lines of output keep their wording, and that the ratio stays within the usual spread between runs. If someone wants a stronger check, comparing the bitmap's pixels after each painter before and after the change would show that the picture is the same.

@@ -21,7 +21,14 @@
 
 constexpr int kElements = 100'000;
 constexpr int kRounds = 9;
-constexpr RECT kClient{0, 0, 600, 420};
+// The client both paintings cover, in pixels.
+constexpr int kWidth = 600;
+constexpr int kHeight = 420;
+constexpr RECT kClient{0, 0, kWidth, kHeight};
+// The overview's ground, which is also the background its page is painted for, and the
+// drawing view's desk.
+const COLORREF kGround = RGB(240, 240, 240);
+const COLORREF kDesk = RGB(160, 164, 170);
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -35,20 +42,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A top-down 32-bit bitmap of the client's size; null when it cannot be made.
+HBITMAP createClientBitmap() {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = kWidth;
+    info.bmiHeader.biHeight = -kHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// Covers the whole client with one colour, as both views do before they draw the page.
+void fillClient(HDC dc, COLORREF color) {
+    HBRUSH brush = ::CreateSolidBrush(color);
+    ::FillRect(dc, &kClient, brush);
+    ::DeleteObject(brush);
+}
+
 } // namespace
 
 int main() {
     const auto doc = dvbench::bigDrawing(kElements);
     const Dravik::DVDocument& page = *doc->Cont2D();
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = kClient.right;
-    info.bmiHeader.biHeight = -kClient.bottom;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP bitmap = createClientBitmap();
     HDC dc = ::CreateCompatibleDC(nullptr);
     if (bitmap == nullptr || dc == nullptr) {
         std::fprintf(stderr, "cannot make a bitmap to draw on\n");
@@ -57,15 +76,11 @@
     HGDIOBJ old = ::SelectObject(dc, bitmap);
 
     const auto overview = [&](HDC target) {
-        HBRUSH ground = ::CreateSolidBrush(RGB(240, 240, 240));
-        ::FillRect(target, &kClient, ground);
-        ::DeleteObject(ground);
-        DVBEView::PaintPage(target, CRect(kClient), page, 0, RGB(240, 240, 240));
+        fillClient(target, kGround);
+        DVBEView::PaintPage(target, CRect(kClient), page, 0, kGround);
     };
     const auto drawingView = [&](HDC target) {
-        HBRUSH desk = ::CreateSolidBrush(RGB(160, 164, 170));
-        ::FillRect(target, &kClient, desk);
-        ::DeleteObject(desk);
+        fillClient(target, kDesk);
         Dravik::DrawPage(target, page, 0, Dravik::FitPage(page.GetPages()[0], kClient));
     };
     std::vector<double> ours, reference;
@@ -77,8 +92,7 @@
     ::DeleteDC(dc);
     ::DeleteObject(bitmap);
     const double a = median(ours), b = median(reference);
-    std::printf("overview repaint, %d elements, %dx%d: %.1f ms\n", kElements, static_cast<int>(kClient.right),
-                static_cast<int>(kClient.bottom), a * 1e3);
+    std::printf("overview repaint, %d elements, %dx%d: %.1f ms\n", kElements, kWidth, kHeight, a * 1e3);
     std::printf("drawing view, same page and size:    %.1f ms\n", b * 1e3);
     std::printf("ratio %.2f (target at most 1.5)\n", a / b);
     return 0;
